On an unscaled raster image, `drawRules` fills each thin horizontal or vertical rule separately, even when it continues or repeats the one before. A grid line described as a chain of short segments costs one fill per segment, and pixels shared by neighbouring or duplicate segments are painted again.

Rules that lie on exactly the same rows or columns and overlap or meet end to end should be painted together, in whatever order the page lists them. The finished page must look the same, real gaps must stay open, and rules that are stroked today must still be stroked.

When `fill` is true, the loop in `drawRules` takes every axis-aligned line with a `penWidth` of 1 or 2, turns it into a pixel rectangle with `ruleRect`, and passes that rectangle straight to `painter.fillRect`. Each line is handled on its own, so the loop never notices that a rectangle carries on from another one or lies on top of it. The page renderer passes `page.lines` whole, and a grid built cell by cell probably contains many such neighbours. The number of fills therefore follows the number of segments in the description, not the number of distinct rules on the page.

Take two lines of width 1, from (0, 10) to (40, 10) and from (40, 10) to (80, 10). Today they give two fills on row 10, one over columns 0 to 40 and one over columns 40 to 80, so the pixel at column 40 is set twice. I want one fill over columns 0 to 80. If the same segment appears twice, it should also end up as one fill.

Comparing each rectangle only with the previous one would be the smallest change, but it would depend on the order of the lines. A page that alternates horizontal and vertical edges would gain almost nothing. I prefer to collect the rectangles during the loop, in one vector for horizontal rules and one for vertical rules, and to join them afterwards. Sorting by the band of rows or columns first, and then by the position along it, places every candidate next to its neighbours, so a single pass is enough. The cost is a sort and some temporary storage, which is modest for a list of rectangles. A `QRegion` would also remove overlaps, but it would cut the crossings of a grid into many small rectangles, which works against the aim.

Joining works on the pixel rectangles, not on the line coordinates, because the square caps already count there. With width 2, the lines from (0, 10) to (40, 10) and from (42, 10) to (80, 10) cover rows 9 to 10, and columns -1 to 40 and 41 to 80. These rectangles touch, so they become one fill over columns -1 to 80. With width 1, the same coordinates give columns 0 to 40 and 42 to 80. Column 41 belongs to neither line, so the two fills stay separate. The condition is that the next rectangle starts no later than one pixel after the end of the current run.

Two rectangles may only be joined when both edges of their band agree. A rule of width 1 on row 10 and a rule of width 2 on rows 9 to 10 overlap, but their bounding rectangle could cover pixels that neither of them sets, so they remain separate fills. A short rule may lie wholly inside a longer one, and `united` then keeps the farther end. A line whose two ends coincide counts as horizontal, and its rectangle is never empty, so a null `QRect` can safely mean that no run has been started yet.

Collecting the rectangles also moves the fills after the stroked lines. This does not show, because both are solid black and the fill path is meant for an opaque pen without antialiasing. `fillRect` with a colour does not use the pen either, so the pen handling for stroked lines can stay as it is. The one case where painting a pixel once could differ from painting it twice is a clip that covers the pixel only partly, and page painting probably does not use such a clip.

A test should compare the image from `drawRules` with one in which each line is stroked by itself. Useful cases are chains listed out of order, duplicates, a short rule inside a longer one, and the 40 and 42 example with widths 1 and 2 in both directions. Rules of different widths on the same row belong there too, as does a diagonal that crosses a joined rule.

@@ -6,6 +6,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zorvex::render {
@@ -41,16 +42,48 @@
         QPoint(std::max(line.from.x, line.to.x) + after, std::max(line.from.y, line.to.y) + after));
 }
 
+// Fills the rectangles of rules that all run in one direction. Those on the
+// same band (the rows of horizontal rules, the columns of vertical ones) that
+// overlap or touch end to end are filled as one. Bands must match exactly:
+// the bounds of a thin and a heavy rule could take in pixels of neither.
+void fillJoined(QPainter& painter, std::vector<QRect>& rects, Qt::Orientation direction)
+{
+    // First and last pixel across the rule, then first and last along it.
+    const auto extents = [direction](const QRect& r) {
+        return direction == Qt::Horizontal ? std::array{r.top(), r.bottom(), r.left(), r.right()}
+                                           : std::array{r.left(), r.right(), r.top(), r.bottom()};
+    };
+    std::sort(rects.begin(), rects.end(),
+        [&extents](const QRect& a, const QRect& b) { return extents(a) < extents(b); });
+
+    QRect run; // null until the first rectangle
+    for (const QRect& rect : rects) {
+        const auto current = extents(run);
+        const auto next = extents(rect);
+        if (next[0] == current[0] && next[1] == current[1] && next[2] <= current[3] + 1) {
+            run = run.united(rect);
+            continue;
+        }
+        if (!run.isNull())
+            painter.fillRect(run, Qt::black);
+        run = rect;
+    }
+    if (!run.isNull())
+        painter.fillRect(run, Qt::black);
+}
+
 } // namespace
 
 void drawRules(QPainter& painter, const std::vector<layout::Line>& lines)
 {
     const bool fill = fillsWholePixels(painter);
+    std::vector<QRect> horizontal;
+    std::vector<QRect> vertical;
     int currentWidth = -1;
     for (const layout::Line& line : lines) {
         const bool axisAligned = line.from.x == line.to.x || line.from.y == line.to.y;
         if (fill && axisAligned && (line.penWidth == 1 || line.penWidth == 2)) {
-            painter.fillRect(ruleRect(line), Qt::black);
+            (line.from.y == line.to.y ? horizontal : vertical).push_back(ruleRect(line));
             continue;
         }
         if (line.penWidth != currentWidth) {
@@ -59,6 +92,9 @@
         }
         painter.drawLine(line.from.x, line.from.y, line.to.x, line.to.y);
     }
+    // All of it is the same opaque black, so filling after stroking does not show.
+    fillJoined(painter, horizontal, Qt::Horizontal);
+    fillJoined(painter, vertical, Qt::Vertical);
 }
 
 } // namespace zorvex::render
